The storage bar's wording and offered actions are hard to maintain because they repeat themselves. The three load-failure reasons each pair two long sentences in one expression. The unprotected sentence of each pair ends in the same advice, copied out in full, and the advice for an unrepresentable value repeats part of it. The test for memory-only storage is also written out in four answers. A reworded copy or a changed condition can easily miss one of them. State the shared advice and the memory-only test once each. Every text, offered action and warning must stay exactly as it is today.

The function workspaceStorageGuidance picks a sentence by the issue's reason. For Unreadable, InvalidFormat and UnsupportedFormat it also looks at isProtected. Each of these three cases is a conditional expression holding two long literals, most of them broken across source lines. To see what the unprotected variants have in common, I have to join the pieces in my head and compare them.

Once joined, the unprotected variants differ only in their first sentence: an earlier file could not be read, an earlier file could not be loaded, or an earlier format could not be loaded. All three then continue with "Storage remains failed. Retry to verify the latest state." The UnrepresentableValue case ends with the second of those two sentences as well, so the retry advice is typed four times. In the UnsupportedFormat case the line break falls inside "Storage remains failed", so a text search for that phrase finds only two of its three copies.

This matters more here than in most message code. According to the comment at the top, the detail takes its advice from this function, and the feedback line is then checked against that very sentence. WorkspaceRecovery also fills outcome.feedback from workspaceStorageGuidance. As long as everything comes through the one function, the two agree. The danger is rather that someone improves the closing advice for one reason and leaves the others behind, so that similar failures start to read differently for no reason.

The second repetition is the memory-only test. modeQualifier, canRetry, canReset and showsStorageWarning each compare health.mode() with StorageHealth::Mode::MemoryOnly, two of them with == and two with !=. The rule behind them is the same: such a session has no file that a retry or a reset could write. I want that rule to have a name and to be written once, with its meaning beside it.

For the wording I give each load failure a small LoadFailureWording value with two named fields. The field preserved holds the whole advice for a file that is kept untouched, and earlier holds only the sentence saying what failed. loadFailureGuidance chooses between them and completes the earlier one. Two adjacent QString parameters would be shorter, but they could be swapped without the compiler noticing. Designated initializers show at the call which sentence is which, and they should be safe to use, since the headers here already rely on std::expected.

I considered moving the three load failures into a separate switch for each protection state. Each of those switches would then need either a default case or a list of the seven remaining reasons. A default would give up what the comment above the present switch values, namely that the compiler can point out a reason added without its sentence. Keeping the single switch and changing only what its three cases return preserves that check. A table indexed by the enum would lose it too.

The retry advice gets its own function, withRetryToVerify, because UnrepresentableValue needs it without "Storage remains failed." loadFailureGuidance adds that sentence first and then calls withRetryToVerify. The appended literals start with a space, so the sentences passed in end at their full stop. That spacing is the one detail that could break the texts, so I check it for each case.

Take Unreadable with isProtected false. The present conditional returns "An earlier workspace file could not be read. Storage remains failed. Retry to verify the latest state." In the new form, earlier is "An earlier workspace file could not be read.", to which " Storage remains failed." and then " Retry to verify the latest state." are appended. The result is the same string, character for character. With isProtected true, both forms return "The preserved workspace file could not be read. Check access, then Retry."

For the actions, take a persistent health that has failed with WriteFailed. Today canRetry finds that the mode is not MemoryOnly and that an issue is present, so it answers true. With keepsInMemoryOnly the first operand is the negation of false, and the answer is still true. For the same issue in MemoryOnly mode, both forms answer false. canReset likewise stays false for a protected file in a memory-only session, and showsStorageWarning stays true for a saved MemoryOnly health.

One thing I deliberately leave alone is that the guidance can mention Retry where canRetry is false, for example for WriteFailed in memory-only mode. The guidance function receives only the issue and the protection flag, so it cannot know the mode. Changing that would alter what the user reads, and a status test expects the plain WriteFailed guidance in a case whose canRetry is false. That is a question of wording to settle separately, and it should not slip in with a restructuring.

Joining strings at run time costs a little more than returning a QStringLiteral, which refers to static data. The header says the status is rebuilt each time the bar is drawn, and these are a few short strings in a failure state, so I do not think the cost is worth a cache. Both the appending function and its caller return QString explicitly, so this also holds if the build makes + produce a string-builder expression, because the return type converts it.

All of the new helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations that the recovery service and the storage bar rely on keep their names and signatures. The comment at the top should also say that the shared parts are there, since someone editing a sentence will otherwise look for its ending inside the switch and not find it.

A test should pin the complete strings for the three load failures, both protected and unprotected, and for UnrepresentableValue. They should be written as literals, because comparing them with workspaceStorageGuidance itself would prove nothing about the spacing. It should also check canRetry, canReset and showsStorageWarning in both modes, with and without an issue, and canRetry with only recoveryIssue set. The existing expectations on title, modeQualifier, detail and canRetry should pass unchanged, because none of those answers changes.

@@ -4,10 +4,46 @@
  * nothing, so the answers agree with each other as long as the fields are left alone in between.
  * The detail picks one sentence by precedence, taking the advice for an issue from the guidance
  * function, and the feedback line is then checked against that very sentence.
+ * The advice that several sentences end in and the memory-only test that several answers rest on
+ * stand once each, in the unnamed namespace.
  */
 #include "models/workspace/WorkspaceStorageStatus.h"
 
 namespace scrivlet {
+
+namespace {
+
+// How one reason for not loading the session file is told, with and without a preserved file.
+struct LoadFailureWording {
+    // The whole advice while the file is kept untouched.
+    QString preserved;
+    // Only the sentence that says what failed, for when no file is kept untouched. The rest is the
+    // same for every such reason, and loadFailureGuidance adds it.
+    QString earlier;
+};
+
+// `sentence`, which ends at its full stop, followed by the advice to retry.
+QString withRetryToVerify(const QString& sentence)
+{
+    return sentence + QStringLiteral(" Retry to verify the latest state.");
+}
+
+QString loadFailureGuidance(const LoadFailureWording& wording, bool isProtected)
+{
+    if (isProtected) {
+        return wording.preserved;
+    }
+    return withRetryToVerify(wording.earlier + QStringLiteral(" Storage remains failed."));
+}
+
+// Whether nothing the store keeps reaches disk: there is then no file that a retry or a reset
+// could write, and the user is warned even while the health has no issue.
+bool keepsInMemoryOnly(const StorageHealth& health)
+{
+    return health.mode() == StorageHealth::Mode::MemoryOnly;
+}
+
+} // namespace
 
 QString workspaceStorageGuidance(const StorageIssue& issue, bool isProtected)
 {
@@ -16,18 +52,21 @@
     // added without its sentence. Only the first three reasons depend on isProtected.
     switch (issue.reason) {
     case Reason::Unreadable:
-        return isProtected ? QStringLiteral("The preserved workspace file could not be read. Check access, then Retry.")
-                           : QStringLiteral("An earlier workspace file could not be read. Storage remains failed. "
-                                            "Retry to verify the latest state.");
+        return loadFailureGuidance(
+            {.preserved = QStringLiteral("The preserved workspace file could not be read. Check access, then Retry."),
+             .earlier = QStringLiteral("An earlier workspace file could not be read.")},
+            isProtected);
     case Reason::InvalidFormat:
-        return isProtected ? QStringLiteral("The workspace file is invalid and has been preserved. Repair and Retry, "
-                                            "or Reset with a recovery copy.")
-                           : QStringLiteral("An earlier workspace file could not be loaded. Storage remains failed. "
-                                            "Retry to verify the latest state.");
+        return loadFailureGuidance(
+            {.preserved = QStringLiteral("The workspace file is invalid and has been preserved. Repair and Retry, "
+                                         "or Reset with a recovery copy."),
+             .earlier = QStringLiteral("An earlier workspace file could not be loaded.")},
+            isProtected);
     case Reason::UnsupportedFormat:
-        return isProtected ? QStringLiteral("This workspace format needs a newer app. The original file is preserved.")
-                           : QStringLiteral("An earlier workspace format could not be loaded. Storage remains "
-                                            "failed. Retry to verify the latest state.");
+        return loadFailureGuidance(
+            {.preserved = QStringLiteral("This workspace format needs a newer app. The original file is preserved."),
+             .earlier = QStringLiteral("An earlier workspace format could not be loaded.")},
+            isProtected);
     case Reason::WriteFailed:
         return QStringLiteral("Some workspace changes or recovery-copy deletion were not saved. Check disk space and "
                               "access, then Retry.");
@@ -35,7 +74,7 @@
         return QStringLiteral("The workspace recovery copy could not be verified. Reset was stopped and current "
                               "content was preserved.");
     case Reason::UnrepresentableValue:
-        return QStringLiteral("The workspace could not be saved safely. Retry to verify the latest state.");
+        return withRetryToVerify(QStringLiteral("The workspace could not be saved safely."));
     case Reason::DiscardRequired:
         return QStringLiteral("Confirm discarding unsaved workspace edits before reloading the preserved file.");
     case Reason::ConfirmationRequired:
@@ -62,9 +101,8 @@
 
 QString WorkspaceStorageStatus::modeQualifier() const
 {
-    return health.mode() == StorageHealth::Mode::MemoryOnly
-               ? QStringLiteral("Memory only \u2014 kept for this session only")
-               : QStringLiteral("Persistent local storage");
+    return keepsInMemoryOnly(health) ? QStringLiteral("Memory only \u2014 kept for this session only")
+                                     : QStringLiteral("Persistent local storage");
 }
 
 std::optional<QString> WorkspaceStorageStatus::detail() const
@@ -99,12 +137,12 @@
 {
     // Either issue is enough: a recovery action that ended with an issue keeps the retry on offer
     // even when the health itself has none.
-    return health.mode() != StorageHealth::Mode::MemoryOnly && (health.issue() || recoveryIssue);
+    return !keepsInMemoryOnly(health) && (health.issue() || recoveryIssue);
 }
 
 bool WorkspaceStorageStatus::canReset() const
 {
-    return isProtected && health.mode() != StorageHealth::Mode::MemoryOnly;
+    return isProtected && !keepsInMemoryOnly(health);
 }
 
 bool WorkspaceStorageStatus::canClear() const
@@ -116,7 +154,7 @@
 
 bool showsStorageWarning(const StorageHealth& health)
 {
-    return health.issue() || health.mode() == StorageHealth::Mode::MemoryOnly;
+    return health.issue() || keepsInMemoryOnly(health);
 }
 
 } // namespace scrivlet
